The New File menu shows each template under its stored label and nothing else. A template with a blank label becomes a row with an icon and no text, and two templates with the same label look alike, so the user has to guess which file an item creates from. Show a template without a label by its file name, and when usable templates share a name, add enough about their files to tell them apart. Templates with a label of their own keep their text, and creating a file still receives the stored path and label.

fillNewFiles walks the settings once. For each map it reads "path" and "label", skips the entry when MCFunctions::isOwnRegularFile rejects the path, and adds an item whose text is the label passed through MCString::stringByEscapingMnemonics. The label is the only thing that reaches the text. The path decides the icon through its suffix, becomes the item's data and is captured for the callback, but the user cannot read it.

That causes two problems. If "label" is missing or blank, the item text is empty or only spaces, and the row consists of an icon. If two entries carry the same label, the rows have the same text, and when their files also share an extension they have the same icon too. The item data does differ, but only the program sees that. Labels are free text in the settings, and nothing in this loop requires them to be filled in or distinct.

Two inputs make this concrete. With "Letter" stored for both /t/formal.odt and /t/short.odt, the present loop produces two items that read "Letter". With the new code they read "Letter (formal.odt)" and "Letter (short.odt)". With an empty label stored for /t/notes.txt, the present item has empty text, and the new one reads "notes.txt".

A single pass cannot do this well, because whether a name is ambiguous depends on entries that come later. I therefore split the work. usableTemplates first collects the entries that pass isOwnRegularFile, in the order of the settings, and the loop then adds one item for each of them. Filtering before comparing matters: if one of the two "Letter" files has been deleted, the other is the only one in the menu and should read plain "Letter". Counting over the raw settings would add a file name that distinguishes it from nothing.

I considered keeping only one entry per name, as the open-with list in this file probably does for applications. That is wrong for templates: both files are ones the user chose to have, and dropping one would make it unreachable from this menu. Numbering the duplicates would keep both items, but "Letter 2" says nothing about which file it stands for. A tooltip with the path would help only someone who hovers over the item, and the blank row would still be blank. The file name is already at hand and is what the user knows the template by.

The file name can be ambiguous as well. Two templates labelled "Letter" may both be called letter.odt in different folders, and then the file name in parentheses would repeat the problem. titleOf therefore counts, among the templates with the same name, how many also share the file name. If there are at least two, it shows the whole path with native separators. Such a text can be long, but it appears only when the shorter form would not separate the items. Two entries with the same label and the same path still read alike, which is harmless because they create from the same file.

Templates without a label take part in the same comparison under their file name. Two of them called letter.odt in /a and /b become "letter.odt (/a/letter.odt)" and "letter.odt (/b/letter.odt)". The comparison is exact and case-sensitive, so "Letter" and "letter" count as different names, which they visibly are. titleOf goes over the list once per template, which is quadratic, but a list of templates that a user maintains is probably short, so a hash of counts would add code for little gain.

The text shown must stay separate from the label handed on. The CreateFile callback takes a template path and a label, and the caller probably derives the new file's name from that label. If the decorated title went there, a new document might end up named after the parentheses. The lambda therefore keeps capturing the stored label, blank or not, and item->setData still gets the path. What to do with a blank label at creation remains the caller's decision, as it is today.

Two details concern the text itself. The format goes through QCoreApplication::translate with the MCOpenWithMenu context, and both values are passed in a single arg call, so a label that contains "%2" is not substituted a second time. Escaping is applied to the finished title, because a file name or folder can contain "&" just as a label can. A template labelled "Q&A" that shares its name with no other gets the same text as before. The separator after the templates still depends on whether the settings are empty, so it also appears when every entry is filtered out.

A test should pin the distinct label that stays plain, the blank label that shows the file name, and the pair with different file names. It should also cover the pair with equal file names in two folders and the pair of which one file is missing, where the survivor reads just "Letter". For a decorated item it should trigger the action and check that the callback gets the stored path and the undecorated label. An "&" in a file name is worth one more case, since it now reaches the item text.

@@ -5,7 +5,8 @@
  * applications are asked once per extension and once per type. The menu lists the default
  * application when every node shares one, then the applications that open every node, sorted by
  * name, then "Other...". Items call the given callbacks with a desktop file path, and an empty
- * callback does nothing.
+ * callback does nothing. In New File, a template without a label goes by its file name, and
+ * templates that share a name are told apart by their files.
  */
 #include "mcopenwithmenu.h"
 
@@ -25,6 +26,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace MCOpenWithMenu {
 
@@ -83,6 +85,52 @@
             openWith(path);
     });
     return item;
+}
+
+// A template of the New File menu.
+struct NewFileTemplate
+{
+    QString path;
+    QString label; // as stored; the callback gets it unchanged
+
+    QString fileName() const { return QFileInfo(path).fileName(); }
+    // What the menu calls the template: its label, or the file name when the label is blank.
+    QString name() const { return label.trimmed().isEmpty() ? fileName() : label; }
+};
+
+// The templates of settings in their order. Each entry is a map with "path" and "label"; entries
+// whose path fails isOwnRegularFile are left out.
+QVector<NewFileTemplate> usableTemplates(const QVariantList &settings)
+{
+    QVector<NewFileTemplate> templates;
+    for (const QVariant &entry : settings) {
+        const QVariantMap values = entry.toMap();
+        const QString path = values.value(QStringLiteral("path")).toString();
+        if (MCFunctions::isOwnRegularFile(path))
+            templates.append({path, values.value(QStringLiteral("label")).toString()});
+    }
+    return templates;
+}
+
+// The item text of entry, which is one of templates: its name alone when no other template has
+// it, else "Letter (formal.odt)", or with the whole path when the file names are the same too.
+QString titleOf(const NewFileTemplate &entry, const QVector<NewFileTemplate> &templates)
+{
+    // Both counts include entry itself.
+    int sameName = 0;
+    int sameFileName = 0;
+    for (const NewFileTemplate &other : templates) {
+        if (other.name() != entry.name())
+            continue;
+        ++sameName;
+        if (other.fileName() == entry.fileName())
+            ++sameFileName;
+    }
+    if (sameName < 2)
+        return entry.name();
+    const QString detail =
+        sameFileName < 2 ? entry.fileName() : QDir::toNativeSeparators(entry.path);
+    return QCoreApplication::translate("MCOpenWithMenu", "%1 (%2)").arg(entry.name(), detail);
 }
 
 } // namespace
@@ -208,16 +256,15 @@
 void fillNewFiles(QMenu *menu, const QVariantList &settings, const CreateFile &create,
                   const Action &customize)
 {
-    // Each entry is a map with "path" and "label"; entries whose path fails isOwnRegularFile are
-    // left out, and the icon follows the path's extension.
-    for (const QVariant &entry : settings) {
-        const QVariantMap values = entry.toMap();
-        const QString path = values.value(QStringLiteral("path")).toString();
-        const QString label = values.value(QStringLiteral("label")).toString();
-        if (!MCFunctions::isOwnRegularFile(path))
-            continue;
-        QAction *item = menu->addAction(MCWorkspace::iconForFileType(QFileInfo(path).suffix()),
-                                        MCString::stringByEscapingMnemonics(label));
+    // Only usable templates are compared, so a missing file never lengthens another's title. The
+    // icon follows the path's extension.
+    const QVector<NewFileTemplate> templates = usableTemplates(settings);
+    for (const NewFileTemplate &entry : templates) {
+        const QString path = entry.path;
+        const QString label = entry.label;
+        QAction *item =
+            menu->addAction(MCWorkspace::iconForFileType(QFileInfo(path).suffix()),
+                            MCString::stringByEscapingMnemonics(titleOf(entry, templates)));
         item->setData(path);
         QObject::connect(item, &QAction::triggered, menu, [create, path, label] {
             if (create)
